validate_image_checksum is harder to follow than its job requires. The steps that decide where the image hash comes from, the memo or a full pass, are interleaved with the check against the file name through an optional that is filled on two paths. The final comparison also lower-cases both hashes, although both already arrive in lower case. Validation should read as three plain steps: the promised hash, the actual hash, the comparison. Results, error texts, progress events and what the memo remembers must stay exactly as they are, because flashing depends on them.

validate_image_checksum does two jobs in one body. It obtains the hash of the image, either from the memo or by running compute_image_hash, and it compares that hash with the one the file name promises. The first job takes most of the lines, so the comparison the function is named after only appears at the very end, after a key, an optional, a branch and a second result.

The awkward part is the variable hash. It starts as the answer of memo.find, and when that is empty it is filled from computed in the else branch. A reader has to check both branches to be sure that hash holds a value when hash->hex is read. The code is correct, but it needs that check only because the two sources are merged in the middle of the function. The natural boundary is a function that returns a Result<ImageHash>, with an early return for the memo case.

I therefore put that part into a file-local function, current_image_hash, which takes the same four parameters. It takes the key, asks the memo, sends the cached event and returns on a hit, and otherwise runs the pass. It belongs in the unnamed namespace next to integrity_failure, since nothing outside needs it. Calling compute_image_hash from there is fine, because the header already declares it. I considered moving the memo lookup into compute_image_hash itself, but the benchmark calls that function directly, without a memo, and expects a real pass, so its signature and meaning should not change.

Two orderings matter and both have to survive. The name is parsed before anything touches the file, so a badly named image still fails with the name error. The key is taken before the pass, so a file rewritten while it is being read has its hash stored under the old length and time. The first ordering stays in validate_image_checksum, the second moves into current_image_hash, and the comments that explain the key and the memo move with the code they describe.

The failure path becomes simpler. Today a failed pass returns through fail(computed.error()) before memo.remember is reached. In the new function, remember runs only if computed holds a value, and computed is returned in either case, so a canceled pass hands back the same error and leaves the memo alone. A completed pass is still remembered before the comparison, so a wrong image is remembered too and a second attempt fails without another pass.

The comparison calls ascii_lower on both sides, which does nothing useful. The contract of parse_image_file_name is that it returns lower case, and hex_prefix picks its digits from "0123456789abcdef", so every computed hash is lower case. The memo holds what the pass produced, and ImageHash documents the same form. I compare the two strings directly and drop the file_name_text.h include, which is probably there only to bring in ascii_lower. Since the comparison now relies on the digit table, a comment beside kDigits should say so, or someone could switch it to capitals without noticing the consequence.

Take a file whose name promises 00ff00ff00ff00ff and whose image hashes to 3f00000000000000. Under the present lines both strings go through ascii_lower unchanged, differ, and give the integrity failure quoting both hashes. Under the new lines they differ directly and give the same text. If the name carries 3F00000000000000 instead, parsing already delivers 3f00000000000000, so both versions accept the image and return expanded_size. On a second call for the unchanged file, both versions send one "Validating image checksum (cached)" event with 1 of 1 and skip the pass.

No caller has to change, because the signature of validate_image_checksum and everything it returns stay the same. Tests should pin down the behaviour around the new boundary: a name with capital hash digits validates, a repeated call sends the cached event, a mismatch fails the same way both times with the second answer coming from the memo, and a canceled pass followed by a normal call runs a full pass rather than finding an entry.

@@ -14,7 +14,6 @@
 
 #include "core/app/flash_progress.h"
 #include "core/app/progress.h"
-#include "core/image/file_name_text.h"
 #include "core/image/image_file_name.h"
 #include "core/image/image_reader.h"
 #include "core/image/overlapped_hasher.h"
@@ -27,6 +26,8 @@
 constexpr std::uint32_t kPercentStep = 2;
 
 std::string hex_prefix(const Sha256Digest& digest) {
+  // Lower case, like the hash that parse_image_file_name returns: validation compares the two as
+  // they are.
   constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (std::size_t i = 0; i < kHashBytes; ++i) {
@@ -79,6 +80,27 @@
   std::size_t current_ = 0;
 };
 
+// The hash of the file as it is now: from the memo when it has an entry, otherwise from a pass.
+Result<ImageHash> current_image_hash(const ImageSource& source, EventSink& events,
+                                     const CancelFlag& flash_cancel, ChecksumMemo& memo) {
+  // The key is taken before the file is read. If the file is rewritten during the pass, the hash
+  // is stored under the old length and time, and a lookup with the new ones misses it.
+  Result<ChecksumCacheKey> key = checksum_cache_key(source.path);
+  if (!key)
+    return fail(key.error());
+  if (std::optional<ImageHash> remembered = memo.find(*key)) {
+    emit_flash_progress(events, "prepare", "Validating image checksum (cached)", 1, 1);
+    return std::move(*remembered);
+  }
+  Result<ImageHash> computed = compute_image_hash(source, events, flash_cancel);
+  // A failed or canceled pass leaves the memo alone, so a hash of part of an image is never
+  // remembered. A complete one is kept whether or not it matches the file name: a second attempt
+  // with the same wrong file fails at once.
+  if (computed)
+    memo.remember(std::move(*key), *computed);
+  return computed;
+}
+
 AppError integrity_failure(const std::string& expected, const std::string& calculated) {
   return AppError::invalid_input("Image integrity check failed: filename hash `" + expected +
                                  "` does not match calculated hash `" + calculated + "`.");
@@ -129,25 +151,10 @@
   Result<std::string> expected = parse_image_file_name(source.path);
   if (!expected)
     return fail(expected.error());
-  // The key is taken before the file is read. If the file is rewritten during the pass, the hash
-  // is stored under the old length and time, and a lookup with the new ones misses it.
-  Result<ChecksumCacheKey> key = checksum_cache_key(source.path);
-  if (!key)
-    return fail(key.error());
-  std::optional<ImageHash> hash = memo.find(*key);
-  if (hash) {
-    emit_flash_progress(events, "prepare", "Validating image checksum (cached)", 1, 1);
-  } else {
-    Result<ImageHash> computed = compute_image_hash(source, events, flash_cancel);
-    // A failed or canceled pass returns before the memo is touched, so a hash of part of an image
-    // is never remembered.
-    if (!computed)
-      return fail(computed.error());
-    // Kept whether or not it matches: a second attempt with the same wrong file fails at once.
-    memo.remember(std::move(*key), *computed);
-    hash = std::move(*computed);
-  }
-  if (ascii_lower(hash->hex) != ascii_lower(*expected))
+  const Result<ImageHash> hash = current_image_hash(source, events, flash_cancel, memo);
+  if (!hash)
+    return fail(hash.error());
+  if (hash->hex != *expected)
     return fail(integrity_failure(*expected, hash->hex));
   return hash->expanded_size;
 }
